The settings file is plain text that anyone can edit, but the language tests only check that a choice made in Default Parameters is saved as "Language=1". They do not cover starting from a file whose "Language" value names no language. Please cover a number above the list, a negative number, an empty value and a word. In these cases the program should start in its as-built texts, and a language chosen afterwards should replace the bad value in the file. A valid value should still be honoured, so that the new checks cannot pass simply because the file is ignored.

The first test in this file covers one direction of the "Language" setting. It picks entry 1 in the Default Parameters dialog, calls SaveSettings, reads Morvane.ini back and looks for "Language=1". That proves the choice reaches the file, but the test never goes back from the file to the language in force. A hand-edited value such as "Language=3" or "Language=Chinese" is therefore not exercised there.

The intended behaviour is documented. LoadSettings gives a key its default when the value is out of range and reads a value that is not a number as 0, while LanguageFromSetting maps anything other than 0, 1 or 2 to As built. I do not want the test to depend on which of these two steps catches a given value, because users only notice the language the program starts in. So I go through the whole start: write the file, call LoadSettings on TheAppSettings(), call StartLanguage, and then look at CurrentLanguage and at one composed text.

The main risk is a check that passes for the wrong reason. Each test begins in As built, because TearDown applies it, so a start that did nothing at all would also look correct. To rule that out, I set the language in the settings record to 2 just before loading. If LoadSettings left the field alone, StartLanguage would switch to Chinese and the check would fail. Only a load that really replaces the field can bring As built back.

For the file itself I prefer not to type a section header and a key by hand. A misspelt section would make every bad value look like a missing key, and the default would then hide the mistake. Instead, the test saves the settings with language 2, finds "Language=2" in what the program wrote, and replaces just that entry. As a final control, the same file with "Language=1" must start in English. Because the record says 2 beforehand, English can only come from the file.

Take "Language=3" as an example. Today no check in the test around the saved file says anything about it. With the new test, the start must leave CurrentLanguage at Language::AsBuilt, and Texts::OnlineDevices(2) must return "Online 2 Device". Had the value been ignored and the preset 2 survived, the same call would return the Chinese text and the test would fail. For "Language=1" the expected text is "Devices online: 2".

The four bad values are 3, -1, an empty value and the word Chinese. They cover both sides of the valid range and the two shapes of non-number a person is likely to leave behind. The word is the most tempting mistake, since someone might expect it to work. I leave out numbers too large for an int, because the documented rules do not say clearly how they are parsed and I would be guessing at the result. SCOPED_TRACE names the value, so a failure inside the loop says which one caused it.

A bad value should not outlive a proper choice either. After the loop, the file still holds "Language=Chinese". The test then applies Chinese through ApplyLanguage, which also records it in the settings, saves, and expects "Language=2" in the file with the old word gone. I do not assert what a save writes when the user has chosen nothing, because that depends on which step corrected the value, and I have decided not to fix that here.

Reading the whole settings file is now needed in several places, so I move the two stream lines of the first test into a small fixture function, and that test keeps its check for "Language=1" unchanged. Writing the file and starting from it becomes a second fixture function. It asserts that the write succeeded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test. No cleanup is needed beyond the existing TearDown, which applies As built again. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // The program's own windows in English and in Chinese: the language chosen in Default
 // Parameters reaches the open main window at once and the settings file; every dialog of
 // the Tools menu and the windows of the main window walked in each language; the search
-// verdict and a communication failure in both, their numbers as the program writes them.
+// verdict and a communication failure in both, their numbers as the program writes them;
+// a settings file whose "Language" names no language starts the program as built.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,24 @@
   void TearDown() override {
     ApplyLanguage(Language::AsBuilt);
     PageFixture::TearDown();
+  }
+
+  // The settings file in the working folder, whole.
+  static std::string SettingsFileText() {
+    std::ifstream file("Morvane.ini");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Starts the language as the program does, from a settings file holding `text`. The record
+  // says Chinese beforehand, so any other language can only come from reading the file.
+  static void StartLanguageFrom(const std::string& text) {
+    std::ofstream file("Morvane.ini");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    TheAppSettings().language = 2;
+    LoadSettings(TheAppSettings());
+    StartLanguage();
   }
 
   // The texts of every dialog of the Tools menu and every window of the main window, each
@@ -96,8 +115,7 @@
   EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_EQ(information->text(), "Hardware/Software Information");
   ASSERT_TRUE(SaveSettings(TheAppSettings()));
-  std::ifstream file("Morvane.ini");
-  const std::string ini((std::istreambuf_iterator<char>(file)), {});
+  const std::string ini = SettingsFileText();
   EXPECT_NE(ini.find("Language=1"), std::string::npos) << ini;
 
   // Opened again, the list shows the choice in force; switched while it is open, the dialog
@@ -111,6 +129,36 @@
   EXPECT_EQ(languages->itemText(0), "程序原文");
   EXPECT_EQ(languages->itemText(1), "English");
   EXPECT_EQ(languages->itemText(2), "中文");
+}
+
+TEST_F(LanguageWindowsTest, ALanguageValueThatNamesNoLanguageStartsAsBuiltUntilOneIsChosen) {
+  TheAppSettings().language = 2;
+  ASSERT_TRUE(SaveSettings(TheAppSettings()));
+  const std::string saved = SettingsFileText();
+  const std::string entry = "Language=2";
+  const size_t at = saved.find(entry);
+  ASSERT_NE(at, std::string::npos) << saved;
+  auto withValue = [&](const std::string& value) {
+    return std::string(saved).replace(at, entry.size(), "Language=" + value);
+  };
+  for (const char* value : {"3", "-1", "", "Chinese"}) {
+    SCOPED_TRACE(std::string("Language=") + value);
+    ASSERT_NO_FATAL_FAILURE(StartLanguageFrom(withValue(value)));
+    EXPECT_EQ(CurrentLanguage(), Language::AsBuilt);
+    EXPECT_EQ(Texts::OnlineDevices(2), "Online 2 Device");
+  }
+
+  // The next choice replaces the bad value in the file.
+  ASSERT_TRUE(ApplyLanguage(Language::Chinese));
+  ASSERT_TRUE(SaveSettings(TheAppSettings()));
+  const std::string chosen = SettingsFileText();
+  EXPECT_NE(chosen.find("Language=2"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("Language=Chinese"), std::string::npos) << chosen;
+
+  // The same file with a known value is honoured.
+  ASSERT_NO_FATAL_FAILURE(StartLanguageFrom(withValue("1")));
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Texts::OnlineDevices(2), "Devices online: 2");
 }
 
 TEST_F(LanguageWindowsTest,
